`tarsel transcode` always copies its input from the first picture to the last. To keep ten seconds of a long recording, the user must copy everything. A copy of a live stream ends only when the stream does or the user interrupts it. Add `--start S` and `--duration D`, in seconds, for both the FFV1 and the timed copy. The copy's own time begins at zero, and a duration of 0 means up to the end. A start past the end of a file should fail with a clear message, before the output is touched. Without these options, results stay as they are.

`Transcode` opens the input, creates one of the two writers and then runs `while (video.Next(picture, stamp))` until the reader has nothing more. Nothing in that loop can begin later or stop sooner. For a file this means that a short excerpt costs a full transcode. For a live input it is worse, because the loop has no natural end until the stream is lost or the user presses Ctrl-C.

The end time of each picture is `(stamp.index + 1.0) / inputFps`, so it is tied to the picture's place in the input. If I only started reading later, picture 250 of a 25 fps file would be written with an end of 10.04 s. The timed writer would then probably stretch the first picture over ten seconds of output. Choosing where to start therefore also means moving the time origin.

The options struct is declared in the shared command header, and `demo.cpp` calls `Transcode(options)` with it. I keep both the struct and that signature as they are. The body of `Transcode` moves into an internal function, `CopySection`, which takes a `Section` as a second argument. `Transcode` becomes a call with an empty section, and the subcommand passes the section it filled from the command line. The demo thus keeps copying the whole input.

I convert the seconds to picture numbers once, at the start, because the reader numbers pictures at a constant rate and the output times already come from `stamp.index`. `Span` holds the first picture and the one past the last. Both are doubles, since the command line accepts any finite number of seconds and a huge value must not overflow an integer conversion. No end is then simply infinity.

The rule for the conversion is the first picture at or after a time, which is `ceil(seconds * fps)` with a small slack. The slack is needed because 0.28 * 25 comes out just above 7 in floating point, and a bare `ceil` would give picture 8 instead of 7. The end uses the same rule on `start + duration`, so two sections that meet at a time share no picture and lose none. A very short duration could round to an empty span, so I keep at least one picture.

Take a 20 s file at 25 fps, which has 500 pictures, with `--start 10 --duration 5`. Today there is no way to ask for this, and the copy writes pictures 0 to 499 with ends from 0.04 s to 20 s. With the new code the span is 250 to 375. Picture 250 is written with an end of 0.04 s and picture 374 with an end of 5 s, so 125 pictures make a five-second copy.

Reaching the first picture differs between files and live inputs. For a file I use `AtIndex`, which seeks to the key frame before the wanted picture and decodes from there. `Skip` would also get there, but the reader then decodes everything in between, which is exactly the cost that the user wants to avoid with a late start.

A live input cannot seek, so `SpanReader` reads pictures and discards them until the index reaches the start. The reader's index call also reads forward in live mode, but each read of `VideoInput` runs under one deadline. A start of 20 s would then have to fit into the default timeout of 10 s. Reading picture by picture gives each wait its own deadline.

The end of the span is checked before another picture is read, not after. On a file this makes little difference. On a live input, checking afterwards would wait for a picture that is then thrown away, and if the stream stalled at that moment, a finished copy would turn into a timeout.

For a live input the seconds are counted at the same nominal rate that the output times use, including the fallback of 25 when the input reports no rate. If that rate is wrong, `--duration 10` still yields ten seconds of video as the copy plays it, though the wall clock may differ. I prefer this to using `stamp.time`, because the length of the result then agrees with the times handed to the writer.

A start beyond the end of a file needs its own check. Without one, the writer would open the output, `AtIndex` would deliver nothing, and an existing file at that path would probably already be overwritten. So the check stands before either writer is created. For a file of 250 pictures at 25 fps, `--start 10` gives picture 250, which is not below the frame count, and the message says that the video ends at 10 s. The check applies only when the first picture is above 0, so a plain copy of an odd file still reaches the existing "no picture could be read" failure.

That existing failure can still happen with a section, for example when a live stream ends before the start is reached. In that case the text also says from which second on nothing could be read. Without a start it stays word for word as it is now.

The progress total has to follow the span, or the bar would stop far short of full. For a file it is the smaller of the frame count and the span's end, minus the first picture, which is the plain frame count when no section is given. For a live input the total is 0 today. It stays 0 without a duration, but with one the number of pictures is known, so the bar can show it. A value too large to be meaningful counts as unknown.

Tests should pin down the 125 pictures and five seconds of the example, with both writers. They should also cover a start of 0.28 s at 25 fps beginning at picture 7, two adjacent sections adding up to the whole, and a duration reaching past the end stopping at the last picture. A start past the end must fail and leave an existing output file unchanged. A copy without either option must give the same counts as before, which also covers the demo's call.

@@ -1,10 +1,12 @@
-// tarsel transcode IN -o OUT [--ffv1 | --bitrate B --gop G --fps F]: an FFV1
-// archive copy through the low-level writer, or any container the timed writer
-// knows, with that container's default codec.
+// tarsel transcode IN -o OUT [--ffv1 | --bitrate B --gop G --fps F]
+// [--start S] [--duration D]: an FFV1 archive copy through the low-level writer,
+// or any container the timed writer knows, with that container's default codec;
+// of the whole input or of the section that the two times choose.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "command.h"
 #include "common.h"
@@ -20,7 +22,8 @@
 class Writer {
  public:
   virtual ~Writer() = default;
-  // `end` is the time in seconds at which the picture stops being shown.
+  // `end` is the time in seconds, from the start of the copy, at which the picture stops being
+  // shown.
   virtual void Write(const Picture& picture, double end) = 0;
   // Frames written so far; Transcode reads it before destroying the writer, since destruction
   // finishes the file.
@@ -96,6 +99,76 @@
   void* handle_ = nullptr;
 };
 
+// The part of the input to copy, in seconds from its first picture.
+struct Section {
+  double start = 0;
+  double duration = 0;  // 0: to the end
+};
+
+// The same part in the reader's picture numbers. Doubles, which hold every index exactly and
+// take any number of seconds the command line accepts without overflow.
+struct Span {
+  double first = 0;
+  double end = std::numeric_limits<double>::infinity();  // one past the last picture
+};
+
+// The number of the first picture at or after a time, picture k standing for k / fps. The slack
+// absorbs rounding: 0.28 s at 25 fps is picture 7, though the product is a little above 7.
+double FirstAtOrAfter(double seconds, double fps) {
+  return std::max(0.0, std::ceil(seconds * fps - 1e-6));
+}
+
+// Both ends follow the same rule, so sections that meet neither share nor lose a picture. A
+// duration shorter than a picture still gives one.
+Span PicturesOf(const Section& section, double fps) {
+  Span span;
+  span.first = FirstAtOrAfter(section.start, fps);
+  if (section.duration > 0) {
+    span.end = std::max(span.first + 1, FirstAtOrAfter(section.start + section.duration, fps));
+  }
+  return span;
+}
+
+// The number of pictures to expect, for the progress bar; 0 when it is unknown, as for a live
+// input without a duration.
+long long ExpectedPictures(const VideoInput& video, const Span& span) {
+  const double end = video.live() ? span.end : std::min<double>(video.info().frameCount, span.end);
+  return end < 1e15 ? static_cast<long long>(end - span.first) : 0;
+}
+
+// Delivers the pictures of a span in turn.
+class SpanReader {
+ public:
+  SpanReader(VideoInput& video, const Span& span) : video_(video), span_(span), next_(span.first) {}
+
+  bool Next(Picture& picture, Stamp& stamp) {
+    // Asked before reading, so that a live input is not waited on for a picture nobody wants.
+    if (next_ >= span_.end) return false;
+    const bool delivered = started_ ? video_.Next(picture, stamp) : First(picture, stamp);
+    started_ = true;
+    next_ = stamp.index + 1.0;
+    return delivered;
+  }
+
+ private:
+  bool First(Picture& picture, Stamp& stamp) {
+    // A file is entered at the key frame before the picture.
+    if (span_.first > 0 && !video_.live()) {
+      return video_.AtIndex(static_cast<int32_t>(span_.first), picture, stamp);
+    }
+    // A live input is read up to it, each picture under a read deadline of its own.
+    do {
+      if (!video_.Next(picture, stamp)) return false;
+    } while (stamp.index < span_.first);
+    return true;
+  }
+
+  VideoInput& video_;
+  Span span_;
+  double next_;  // the number after the last picture delivered
+  bool started_ = false;
+};
+
 void NoteLostSound(const TranscodeOptions& options) {
   // Only when the option is set, and network inputs are never probed for sound.
   if (!options.noteLostSound || IsNetworkAddress(options.input)) return;
@@ -107,9 +180,7 @@
   }
 }
 
-}  // namespace
-
-TranscodeResult Transcode(const TranscodeOptions& options) {
+TranscodeResult CopySection(const TranscodeOptions& options, const Section& section) {
   CheckNotTheInput(options.input, options.output);
   VideoInput video(options.input, options.in);
   const VidInfo& info = video.info();
@@ -117,6 +188,13 @@
   const double inputFps = info.frameRate > 0 && std::isfinite(info.frameRate) ? info.frameRate : 25;
   const int outputFps =
       options.fps > 0 ? options.fps : std::max(1, static_cast<int>(std::lround(inputFps)));
+  const Span span = PicturesOf(section, inputFps);
+  // Checked before a writer opens the output, so a file already there stays as it is.
+  if (!video.live() && span.first > 0 && span.first >= info.frameCount) {
+    throw Failure(About(options.input, "no picture at or after " + Number(section.start) +
+                                           " s (the video ends at " +
+                                           Number(info.frameCount / inputFps) + " s)"));
+  }
   std::unique_ptr<Writer> writer;
   if (options.ffv1) {
     writer = std::make_unique<Ffv1Writer>(options.output, info, inputFps);
@@ -125,15 +203,15 @@
   }
   NoteLostSound(options);
 
-  // A total of 0 for live inputs, whose length is unknown.
-  Progress progress("transcode", video.live() ? 0 : info.frameCount, options.quiet);
+  SpanReader reader(video, span);
+  Progress progress("transcode", ExpectedPictures(video, span), options.quiet);
   Picture picture = video.NewPicture();
   Stamp stamp;
   long long pictures = 0;
-  while (video.Next(picture, stamp)) {
-    // The end time comes from the reader's index, not from the count of pictures written: at 25
-    // fps picture 0 ends at 0.04 s and picture 24 at 1 s.
-    writer->Write(picture, (stamp.index + 1.0) / inputFps);
+  while (reader.Next(picture, stamp)) {
+    // The end time comes from the reader's index, not from the count of pictures written, and
+    // counts from the span's first picture: at 25 fps that one ends at 0.04 s and the 25th at 1 s.
+    writer->Write(picture, (stamp.index - span.first + 1.0) / inputFps);
     progress.Update(++pictures);
   }
   progress.Finish();
@@ -141,14 +219,26 @@
   const long long frames = writer->frames();
   writer.reset();  // finishes the file
   // Checked after reset, so the output file is finished even when nothing was read.
-  if (pictures == 0) throw Failure(About(options.input, "no picture could be read"));
+  if (pictures == 0) {
+    std::string text = "no picture could be read";
+    if (section.start > 0) text += " from " + Number(section.start) + " s on";
+    throw Failure(About(options.input, text));
+  }
   // The duration uses the rate the frames were written at, e.g. 250 frames at 25 fps give 10 s.
   const double rate = options.ffv1 ? inputFps : outputFps;
   return {pictures, frames, frames / rate};
 }
 
+}  // namespace
+
+// The whole input.
+TranscodeResult Transcode(const TranscodeOptions& options) {
+  return CopySection(options, Section{});
+}
+
 Subcommand AddTranscode(CLI::App& tarsel) {
   auto options = std::make_shared<TranscodeOptions>();
+  auto section = std::make_shared<Section>();
   CLI::App* command = tarsel.add_subcommand(
       "transcode", "A copy of the video: lossless FFV1, or the output container's own codec");
   command->add_option("input", options->input, "Media file or stream address")
@@ -178,10 +268,21 @@
                   ->check(CLI::Range(1, 1000));
   // CLI11 rejects --ffv1 together with any of these timed-writer settings.
   ffv1->excludes(bitRate)->excludes(gop)->excludes(fps);
+  // The section goes with either writer.
+  command
+      ->add_option("--start", section->start,
+                   "Begin the copy S seconds into the input (default: at its first picture)")
+      ->type_name("S")
+      ->check(SecondsValidator());
+  command
+      ->add_option("--duration", section->duration,
+                   "Copy D seconds of video (default, or 0: up to the end)")
+      ->type_name("D")
+      ->check(SecondsValidator());
   AddInputOptions(*command, options->in, true);
   AddQuietOption(*command, options->quiet);
-  return {command, [options] {
-            const TranscodeResult result = Transcode(*options);
+  return {command, [options, section] {
+            const TranscodeResult result = CopySection(*options, *section);
             std::printf("%s: %lld frames, %s s, from %lld pictures\n", options->output.c_str(),
                         result.frames, Number(result.seconds).c_str(), result.pictures);
           }};
